The AnimatePacker3 tests mostly judge a loaded animation by how many frames it has. An animation with the right number of wrong or reordered frames would still pass, and every pack in the tests lists the same single sheet. The tests should check which frames an animation shows, and in what order. They should also cover packs that draw on two sheets, a frame whose sheet the pack does not list, several animations in one pack, a later pack reusing a name, and one pack loaded under two prefixes. The existing checks must stay at least as strict.

The fixture has a helper, frameCount, that asks the AnimationCache for an animation and returns the size of its frame vector, or 0 if there is none. Two tests rely on it alone: the one that loads a pack twice and the one that loads it with the prefix trex_. The first test and the mixed.xml test read getFrames().size() directly, so the evidence there is again a number. A number says how many pictures were found, but not which ones.

That matters because the packer's job is to turn a list of names into a sequence of pictures. Suppose it registered walk as walk_3.png, walk_2.png, walk_1.png. Today frameCount("walk") gives 3 and the check against 3u passes. If the checks compare names in order, the result is that reversed list, it differs from the expected walk_1.png, walk_2.png, walk_3.png, and the test fails with both lists in the message.

The mixed.xml test has the same weakness in a sharper form. Its comment states that the two frames are walk_1.png and walk_3.png, but the check below it only wants 2u. A packer that picked any other two frames of the sheet would satisfy it. The comment already holds the knowledge, so the check should carry it too: the expected value becomes those two names in that order, next to the existing size check.

The second gap is the pack helper. It hard-codes a sheets element with one entry, units.plist, so a pack built through it cannot list two sheets. The packer's documentation says that a pack lists one child element per sheet, each relative to the pack's folder. A packer that read only the first of them would go unnoticed by any pack made this way. I want the sheets to be a second parameter whose default is the present entry, so that existing calls build the same text as before.

For the names I need a way to go from an animation to its frames. The obvious route is to walk the vector that getFrames returns. I prefer to play the animation on a sprite and read what the sprite shows, because that is what the game gets from the packer: getAnimate hands out an action, and the player sees the frames that this action sets. It also needs only calls on Animate and Sprite that their headers declare, plus the size of the vector, which the tests already take.

Playing does not need a scene or the frame loop. Animate has startWithTarget and update(progress), where progress runs from 0 to 1. With n frames I call update at (i + 0.5) / n for each index i. For three frames that is 1/6, 1/2 and 5/6, the middle of each frame's share. Sampling at the boundaries, 1/3 or 2/3, would make the answer depend on float rounding and on which side of the boundary the action favours.

The sprite needs a first frame, and I create it from walk_1.png through createWithSpriteFrameName. That works as long as each pack whose animation is played lists units.plist, which I will keep true and state in a comment. There is one weak spot: if the action failed to set a first frame of walk_1.png, the sprite would show that picture anyway. The later positions would still expose an action that sets nothing, and several of the new cases start on another frame.

Then a frame has to be turned back into a name, since SpriteFrame carries no name. Comparing pointers with the SpriteFrameCache is tempting, but I would have to know whether loading a sheet again keeps the old frame objects or makes new ones, and that still has to be checked. In the two-prefix case the first animation could then hold frames that the cache no longer returns. Comparing getRect avoids the question, because a sheet read again gives the same rectangles.

Rectangles only identify a frame if they are unique across the sheets. Therefore the second sheet, birds.plist, has frames of 20 × 20 in a 40 × 20 page, while the frames of the first sheet are 10 × 10. The frame bird_1.png at (0, 0) and a first-sheet frame at (0, 0) thus differ in size. If nothing matches, the helper returns the text "unknown frame", which cannot equal an expected name and reads well in a failure message.

With the second sheet in place, the central new case is a pack that lists both sheets and an animation that alternates between them: walk_3.png, bird_2.png, walk_1.png, bird_1.png. A packer that loaded only the first sheet would leave out the two birds and give walk_3.png, walk_1.png. One that grouped frames by sheet would give four frames in the wrong order. Comparing the full list catches both faults, whereas a count would catch only the first.

The counterpart is a pack that lists only units.plist but names bird_1.png. The sheet is in the same folder, since SetUp writes it for every test, yet it must not be picked up. The animation stray then shows walk_2.png alone, and bird_1.png is absent from the cache. For getSheetFiles I also want the two-sheet pack to give dino/units.plist and dino/birds.plist, placed before the existing check that the frame count is still 0, so that this check covers both listings.

Loading twice currently uses the same pack both times. Its result of 3 frames rules out appending, but it cannot distinguish replacing the animation from ignoring the second load, because both give the same three frames. A second pack that registers walk as walk_3.png, walk_1.png at 0.2 s settles that. AnimationCache documents that a name registered again is replaced, so I expect the new order and the new delay. I use ASSERT_EQ on the names first, so the delay is not read through a null pointer.

Two more cases follow naturally. A pack with walk and back should give each entry its own order and delay, which catches frames leaking from one entry into the next. Loading one pack under trex_ and then raptor_ should leave both animations whole. For the entry called second in mixed.xml, whose delay reads as 0, I add only a frame count of 1. I do not play it, because an animation of zero duration has no time to divide and I do not want this test to depend on how Animate treats it.

No existing guarantee is lost. The frameCount helper can go, since equality with a three-name list implies a size of three, and an unregistered name gives an empty list where it gave 0. The direct size checks stay beside the new ones. The comment at the top of the file speaks of a three-frame sheet and has to say two sheets, and SpriteFrame.h deserves its own include now that the fixture calls getRect. AnimatePacker3 itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how AnimatePacker3 turns a pack XML into animations in the AnimationCache and frames in
- * the SpriteFrameCache. A test writes its pack next to a three-frame sheet in a temporary content
+ * the SpriteFrameCache. A test writes its pack next to two small sheets in a temporary content
  * folder, loads it, then looks at the caches, the log or the action the packer hands out. The
  * caches and the Director are singletons shared by the process, so the fixture destroys them after
  * each test and no animation carries over into the next.
@@ -20,6 +20,7 @@
 #include "engine/scene/AnimationCache.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "support/TemporaryContent.h"
 
@@ -36,11 +37,39 @@
   <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>units.png</string><key>size</key><string>{30,10}</string></dict>
 </dict></plist>)";
 
-// The sheet is named without its folder. The packs are written under dino/ and their sheet is
+// A second sheet, of two 20 × 20 frames in one 40 × 20 page. None of its rectangles equals one in
+// kSheet, so a rectangle is enough to tell which of the five frames is meant.
+const char* kBirdSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>bird_1.png</key><dict><key>frame</key><string>{{0,0},{20,20}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{20,20}</string></dict>
+    <key>bird_2.png</key><dict><key>frame</key><string>{{20,0},{20,20}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{20,20}</string></dict>
+  </dict>
+  <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>birds.png</string><key>size</key><string>{40,20}</string></dict>
+</dict></plist>)";
+
+using Names = std::vector<std::string>;
+
+// Every frame of the two sheets.
+const char* const kFrameNames[] = {"walk_1.png", "walk_2.png", "walk_3.png", "bird_1.png", "bird_2.png"};
+// The frames of kWalk, in the order it lists them.
+const Names kWalkFrames = {"walk_1.png", "walk_2.png", "walk_3.png"};
+
+const char* kUnitsSheet = "<sheet>units.plist</sheet>";
+const char* kBothSheets = "<sheet>units.plist</sheet><sheet>birds.plist</sheet>";
+
+// One animation entry that lists the given frames in the given order.
+std::string entry(const std::string& name, const std::string& delay, const Names& frames) {
+  std::string text = "<animation><name>" + name + "</name><delay>" + delay + "</delay>";
+  for (const std::string& frame : frames) text += "<spriteFrame>" + frame + "</spriteFrame>";
+  return text + "</animation>";
+}
+
+// The sheets are named without their folder. The packs are written under dino/ and units.plist is
 // found as dino/units.plist, so a sheet name is resolved against the folder of the pack that lists
 // it.
-std::string pack(const std::string& animations) {
-  return "<pack><sheets><sheet>units.plist</sheet></sheets><animations>" + animations +
+std::string pack(const std::string& animations, const std::string& sheets = kUnitsSheet) {
+  return "<pack><sheets>" + sheets + "</sheets><animations>" + animations +
          "</animations></pack>";
 }
 
@@ -60,6 +89,8 @@
     engine::Director::getInstance()->setFrameSize(1280, 720);
     content.write("dino/units.plist", kSheet);
     content.writePng("dino/units.png", 30, 10);
+    content.write("dino/birds.plist", kBirdSheet);
+    content.writePng("dino/birds.png", 40, 20);
     engine::setLogSink([this](engine::LogLevel, std::string_view tag, std::string_view message) {
       logLines.push_back(std::string(tag) + ": " + std::string(message));
     });
@@ -73,11 +104,34 @@
     engine::Director::purgeDirector();
   }
 
-  // Gives 0 both for a name that is not registered and for an animation without frames; a test
-  // that must tell the two apart asks the cache itself.
-  std::size_t frameCount(const char* name) {
-    engine::Animation* animation = engine::AnimationCache::getInstance()->getAnimation(name);
-    return animation ? animation->getFrames().size() : 0;
+  // Plays the animation on a sprite and gives the names of the frames the sprite shows, in order.
+  // Empty both for a name that is not registered and for an animation without frames; a test that
+  // must tell the two apart asks the cache itself.
+  Names shownFrames(const char* name) {
+    Names shown;
+    engine::Animate* animate = packer.getAnimate(name);
+    if (!animate) return shown;
+    // The pack of every animation played here lists units.plist, so walk_1.png is loaded.
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("walk_1.png");
+    animate->startWithTarget(sprite);
+    const std::size_t count = animate->getAnimation()->getFrames().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The middle of the frame's share of the time, away from the rounding at its borders.
+      animate->update((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+      shown.push_back(frameName(sprite->getSpriteFrame()));
+    }
+    animate->stop();
+    return shown;
+  }
+
+  // Compares rectangles, not pointers: a sheet that is loaded again may bring new frame objects.
+  static std::string frameName(const engine::SpriteFrame* frame) {
+    for (const char* name : kFrameNames) {
+      const engine::SpriteFrame* cached =
+          engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+      if (cached && cached->getRect() == frame->getRect()) return name;
+    }
+    return "unknown frame";
   }
 
   engine::NullDevice device;
@@ -93,6 +147,7 @@
   engine::Animation* walk = engine::AnimationCache::getInstance()->getAnimation("walk");
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->getFrames().size(), 3u);
+  EXPECT_EQ(shownFrames("walk"), kWalkFrames);
   // Three frames of 0.1 s make 0.3 s; the tolerance absorbs the rounding of floats.
   EXPECT_NEAR(walk->getDuration(), 0.3f, 1e-5f);
   // Loading the pack also loaded the sheet it lists, so the frames can be found by their own
@@ -106,7 +161,28 @@
   packer.loadAnimations("dino/walk.xml");
   // The second load must replace the first: appending to the existing animation would give 6
   // frames.
-  EXPECT_EQ(frameCount("walk"), 3u);
+  EXPECT_EQ(shownFrames("walk"), kWalkFrames);
+}
+
+TEST_F(AnimatePacker3Test, ALaterPackReplacesAnAnimationOfTheSameName) {
+  content.write("dino/walk.xml", pack(kWalk));
+  content.write("dino/limp.xml", pack(entry("walk", "0.2", {"walk_3.png", "walk_1.png"})));
+  packer.loadAnimations("dino/walk.xml");
+  packer.loadAnimations("dino/limp.xml");
+  // The packs differ in frames and delay, so a second load that was ignored would show here.
+  ASSERT_EQ(shownFrames("walk"), (Names{"walk_3.png", "walk_1.png"}));
+  EXPECT_NEAR(engine::AnimationCache::getInstance()->getAnimation("walk")->getDelayPerUnit(), 0.2f, 1e-6f);
+}
+
+TEST_F(AnimatePacker3Test, EachAnimationOfAPackKeepsItsOwnFramesAndDelay) {
+  content.write("dino/both.xml",
+                pack(kWalk + entry("back", "0.2", {"walk_3.png", "walk_2.png", "walk_1.png"})));
+  packer.loadAnimations("dino/both.xml");
+  ASSERT_EQ(shownFrames("walk"), kWalkFrames);
+  ASSERT_EQ(shownFrames("back"), (Names{"walk_3.png", "walk_2.png", "walk_1.png"}));
+  engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+  EXPECT_NEAR(cache->getAnimation("walk")->getDelayPerUnit(), 0.1f, 1e-6f);
+  EXPECT_NEAR(cache->getAnimation("back")->getDelayPerUnit(), 0.2f, 1e-6f);
 }
 
 TEST_F(AnimatePacker3Test, APrefixedAnimationIsFoundOnlyUnderItsPrefix) {
@@ -114,8 +190,16 @@
   packer.loadAnimations("dino/walk.xml", "trex_");
   // The prefix is put before the animation's name only. The frame names stay as the sheet has
   // them, otherwise none of the three would be found.
-  EXPECT_EQ(frameCount("trex_walk"), 3u);
+  EXPECT_EQ(shownFrames("trex_walk"), kWalkFrames);
   EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("walk"), nullptr);
+}
+
+TEST_F(AnimatePacker3Test, APackLoadedUnderTwoPrefixesGivesBothAnimations) {
+  content.write("dino/walk.xml", pack(kWalk));
+  packer.loadAnimations("dino/walk.xml", "trex_");
+  packer.loadAnimations("dino/walk.xml", "raptor_");
+  EXPECT_EQ(shownFrames("trex_walk"), kWalkFrames);
+  EXPECT_EQ(shownFrames("raptor_walk"), kWalkFrames);
 }
 
 TEST_F(AnimatePacker3Test, FramesAreReadFromTheFirstSpriteFrameOnAndMissingOnesLeftOut) {
@@ -133,12 +217,31 @@
   // The two are walk_1.png and walk_3.png: the note stands before the first "spriteFrame", and
   // no_such_frame.png is not in the sheet.
   EXPECT_EQ(mixed->getFrames().size(), 2u);
+  EXPECT_EQ(shownFrames("mixed"), (Names{"walk_1.png", "walk_3.png"}));
   // The number at the start of "0.05s" is read and the unit after it ignored.
   EXPECT_NEAR(mixed->getDelayPerUnit(), 0.05f, 1e-6f);
   // Every element after the first "animation" is an entry; a delay without a number reads as 0.
   engine::Animation* second = engine::AnimationCache::getInstance()->getAnimation("second");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->getDelayPerUnit(), 0.0f);
+  // Only counted, not played: without a delay the animation has no duration.
+  EXPECT_EQ(second->getFrames().size(), 1u);
+}
+
+TEST_F(AnimatePacker3Test, AnAnimationMayMixFramesOfTwoSheets) {
+  const Names frames = {"walk_3.png", "bird_2.png", "walk_1.png", "bird_1.png"};
+  content.write("dino/hunt.xml", pack(entry("hunt", "0.1", frames), kBothSheets));
+  packer.loadAnimations("dino/hunt.xml");
+  // The order is that of the entry, whichever sheet a frame comes from.
+  EXPECT_EQ(shownFrames("hunt"), frames);
+}
+
+TEST_F(AnimatePacker3Test, AFrameOfASheetThePackDoesNotListIsLeftOut) {
+  // birds.plist lies in the pack's folder, but this pack lists units.plist alone.
+  content.write("dino/stray.xml", pack(entry("stray", "0.1", {"walk_2.png", "bird_1.png"})));
+  packer.loadAnimations("dino/stray.xml");
+  EXPECT_EQ(shownFrames("stray"), Names{"walk_2.png"});
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bird_1.png"), nullptr);
 }
 
 TEST_F(AnimatePacker3Test, ABrokenOrMissingPackAddsNothingAndIsReported) {
@@ -202,6 +305,8 @@
   // The path comes back with the pack's folder in front, ready to be loaded, while the frame count
   // below shows that the sheet itself was not read into the cache.
   EXPECT_EQ(packer.getSheetFiles("dino/walk.xml"), std::vector<std::string>{"dino/units.plist"});
+  content.write("dino/hunt.xml", pack(kWalk, kBothSheets));
+  EXPECT_EQ(packer.getSheetFiles("dino/hunt.xml"), (Names{"dino/units.plist", "dino/birds.plist"}));
   EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
   EXPECT_TRUE(packer.getSheetFiles("dino/absent.xml").empty());
 }
